In the file analysis table, a file name too long for its column is cut off at the end with no sign that anything is missing. Files whose names differ only near the end then look identical, and the cut can fall inside a multi-byte character and leave a broken one. A long error message is not shortened at all and runs past the right edge of the table. Shortened names and error messages should show an ellipsis, keep both their beginning and their end, contain only whole UTF-8 characters, and stay within their space. Texts that fit should look as they do now.

For each row, draw copies row.name into a local string and calls pop_back while canvas.textWidth reports more than nameRoom. Whatever is left is drawn at x = 14. Nothing in the result tells the user that the name was shortened, and the part that is lost is always the end. The end of a file name often carries the take number, the version and the extension, so it is a poor part to drop in a table whose purpose is comparing files.

The loop has a second defect, because pop_back removes one byte and Canvas texts are UTF-8. An "é" is stored as the bytes C3 A9. If the loop stops right after removing A9, the drawn name ends in a lone C3, which is not a valid character. Whether that happens depends only on where the width limit falls, so the same file can look fine at one widget width and broken at another.

Error messages have the opposite problem. row.error goes straight to drawText at columns[5] - 40 with no width check, so a long message continues past the right edge of the TIME column, which is columns[0]. The distance between those two positions is 330 points at any widget width, because both are measured from the right edge. Making the widget wider therefore gives the message no more room inside the columns.

Both cases need the same operation: given a text, a font and a width, return something that fits. I put that in one helper in the anonymous namespace, called fitted, which returns the text unchanged when it already fits. Otherwise it joins a head and a tail with an ellipsis. Cutting in the middle suits names because of their endings. It suits errors as well, since a message often starts with what failed and ends with the reason. A plain ellipsis at the end would be simpler, but two files that differ only in their last characters would still look alike.

QFontMetrics can elide text by itself, but draw takes a platform::Canvas and has to work on a canvas that is not a QPainter. The measuring therefore has to go through canvas.textWidth, as the present loop does. The Canvas interface offers no shortening of its own, and extending it would affect every implementation for the sake of one table.

To cut safely, I first collect the offsets of all bytes that are not UTF-8 continuation bytes, plus the end of the text. Every cut then falls on one of those offsets, so a valid name stays valid. This works on code points, not on grapheme clusters: a base letter and a separate combining accent can still be parted. That is a cosmetic flaw and not a broken encoding, and handling it would need Unicode segmentation, which seems too much for this table.

The number of kept code points can be found by binary search, because keeping more of a text normally makes it wider. A candidate is only accepted after it has been measured and found to fit, so even if kerning or shaping upsets that order slightly, the result cannot exceed the room. For a text far too long for its room, the search also needs fewer measurements than removing one unit at a time, which is welcome since this runs for every drawn row on every repaint.

Take a canvas where each character, including the ellipsis, is 6 points wide, and a nameRoom of 122. The name "Interview take 12 final mix.wav" has 31 characters and measures 186 points. Today it is drawn as "Interview take 12 fi", and "Interview take 12 final raw.wav" gives exactly the same text. With fitted, 19 characters are kept, ten at the head and nine at the tail, so the names become "Interview …l mix.wav" and "Interview …l raw.wav", each 120 points wide. On the same canvas, a 70-character error is 420 points wide and overruns the TIME edge by 90 points today. Afterwards it keeps 27 characters at each end and is exactly 330 points wide.

In a very narrow widget nameRoom can be smaller than the ellipsis, or even negative. The present loop then empties the name, and fitted also returns an empty string, so no stray mark appears over the other columns. An empty name stays empty too. The "measuring…" text starts at the same x as the errors, so I give that position a name, noteLeft, and use it for both; neither moves. The row's own name and error strings are left untouched, so an owner reading rows sees the full texts.

A test can pass draw a recording Canvas with a fixed width per code point. It should check that a name which fits is drawn unchanged, that a long one contains the ellipsis along with its first and last characters and measures no more than its room, and that a name full of two-byte characters remains valid UTF-8 across a range of widths. It should also check that a long error ends no further right than columns[0], and that a short error keeps its text and position.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Views/ColourScales.h"
 #include "Views/LoudnessHistoryView.h"
@@ -27,6 +29,45 @@
 const FontSpec cellFont{10, FontWeight::regular, true};
 constexpr Rgba headColour = Rgba::grey(0.55);
 constexpr Rgba textColour = Rgba::grey(0.85);
+
+// The offset of each UTF-8 code point of the text, then the text's size: the places where it can
+// be cut without leaving part of a character.
+std::vector<size_t> codePointStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text itself where it fits in `room`, otherwise as much of its two ends as fits with an
+// ellipsis between them; empty when not even the ellipsis fits.
+std::string fitted(Canvas& canvas, const std::string& text, const FontSpec& font, double room)
+{
+    if (canvas.textWidth(text, font) <= room)
+        return text;
+    const std::vector<size_t> starts = codePointStarts(text);
+    const size_t codePoints = starts.size() - 1;
+    std::string best;
+    // A binary search for the most code points that can be kept. Only a candidate measured to fit
+    // becomes the result.
+    size_t low = 0, high = codePoints;
+    while (low < high) {
+        const size_t kept = low + (high - low) / 2;
+        const size_t tail = kept / 2;
+        const std::string candidate =
+            text.substr(0, starts[kept - tail]) + "\u2026" + text.substr(starts[codePoints - tail]);
+        if (canvas.textWidth(candidate, font) <= room) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -75,6 +116,10 @@
         canvas.drawText(heads[c], {columns[c] - canvas.textWidth(heads[c], headFont), 30}, headFont, headColour);
     canvas.drawText("FILE", {14, 30}, headFont, headColour);
     const double nameRoom = columns[5] - 60 - 14;
+    // What a row without figures says in their place, up to the right edge of TIME: 330 points
+    // whatever the width, as both ends are measured from the right.
+    const double noteLeft = columns[5] - 40;
+    const double noteRoom = columns[0] - noteLeft;
 
     double y = rowsTop;
     // A row that would not fit whole is left out: a height of 100 shows three rows, the last
@@ -83,18 +128,15 @@
         const Row& row = rows[i];
         if (static_cast<int>(i) == selected)
             canvas.fillRect({0, y, w, rowHeight}, Rgba::grey(1.0, 0.07));
-        std::string name = row.name;
-        while (!name.empty() && canvas.textWidth(name, cellFont) > nameRoom)
-            name.pop_back();
-        canvas.drawText(name, {14, y + 2}, cellFont, textColour);
+        canvas.drawText(fitted(canvas, row.name, cellFont, nameRoom), {14, y + 2}, cellFont, textColour);
         // Asked before the error, which is empty for a row still being measured too; its figures
         // are not results yet.
         if (!row.done) {
-            canvas.drawText("measuring\u2026", {columns[5] - 40, y + 2}, cellFont, headColour);
+            canvas.drawText("measuring\u2026", {noteLeft, y + 2}, cellFont, headColour);
             continue;
         }
         if (!row.error.empty()) {
-            canvas.drawText(row.error, {columns[5] - 40, y + 2}, cellFont, palette::over);
+            canvas.drawText(fitted(canvas, row.error, cellFont, noteRoom), {noteLeft, y + 2}, cellFont, palette::over);
             continue;
         }
         const std::pair<std::string, Rgba> cells[] = {
